The terminal monkey test makes 12 runs from a fixed first seed, or one run when KOLVARIN_MONKEY_SEED is set. Nobody can ask for a longer soak, or continue from a seed of their own, without changing the source. Let KOLVARIN_MONKEY_RUNS=N set the number of runs, with seeds counting up from the default first seed or from KOLVARIN_MONKEY_SEED. With neither variable set, or only the seed, the runs stay as they are. Also, a mistyped seed such as 12x is accepted as 12 today. Both settings should take only plain whole numbers in range, and otherwise fail naming the variable.

The seeds are decided at the top of the test. If KOLVARIN_MONKEY_SEED is set, exactly one seed goes into a vector. Otherwise a loop bounded by the literal 12 pushes 20250101 plus the run index. A random test is most useful when it can visit seeds it has not visited before, yet the default always covers the same 12, 20250101 to 20250112. Covering more ground takes either a shell loop that sets the seed variable each time or a change to the literal.

What is missing is a count that is independent of the first seed, so I split the choice into two numbers. The first seed comes from KOLVARIN_MONKEY_SEED or defaults to 20250101. The count comes from KOLVARIN_MONKEY_RUNS, and its default depends on whether a seed is given: 1 with a seed, 12 without. That keeps the documented use of the seed variable, which is to repeat a run, and it keeps the default set of seeds. With the seed set to 500 and the count set to 3, the present lines run only seed 500, because nothing reads the count. The new lines run 500, 501 and 502.

I considered drawing the first seed from the clock or from std::random_device instead. That would reach new seeds without any setting, but the ordinary test run would then differ from one time to the next, and the fixed default looks deliberate. An explicit count leaves the ordinary run predictable and lets whoever wants a soak ask for one. The program is chosen by seed % 3, so consecutive seeds also rotate evenly through the three programs, and a count that is a multiple of 3 treats them equally.

Reading a second number makes the parsing worth a closer look. The present code passes the text to std::stoul and casts the result to uint32_t. std::stoul stops at the first character that is not a digit, so 12x quietly becomes seed 12. Where unsigned long has 64 bits, 4294967296 passes std::stoul and the cast turns it into seed 0. In both cases the person believes they are repeating one run while the test performs another. The same leniency on a run count would be just as misleading.

I therefore want one small helper, NumberFromEnv, for both settings. It uses std::from_chars directly on a uint32_t, which reports overflow itself and returns where it stopped, so checking that it consumed the whole text is simple. Keeping std::stoul would need a position argument, a separate range comparison and a special case for a minus sign. The price is that std::from_chars also refuses a leading space or plus sign, which std::stoul accepts. That fits the request for plain whole numbers, and a seed copied from the "seed N" text consists of digits only.

A refused value throws std::runtime_error with the variable's name, the accepted range and the text that was given. GoogleTest normally reports an exception thrown from a test body as a failure, as already happens when std::stoul finds no digits at all. The helper also takes a lowest accepted value. For the count it is 1, because zero runs would let the test pass without starting any program. For the seed it is 0, which is a perfectly good seed.

I replace the vector of seeds with a counting loop. A very large count is a reasonable way to say "keep going", and it should not first allocate memory for every seed. The seed is the first seed plus the loop index in uint32_t arithmetic, so a range that starts near the top continues at 0, which is well defined for unsigned values. The loop variable cannot be called run, because the body already declares a string of that name.

The helper can be tested without a pseudo-terminal, so I add a short case that uses an environment variable of its own. It should pin down the fallback for an unset variable, the largest accepted value 4294967295, and the refusal of an empty text, 0 below a lowest value of 1, -1, 12x and 4294967296. A long soak may still run into a time limit set by the test runner, and that has to be checked wherever such a limit is configured.

@@ -2,10 +2,15 @@
 // random end (SIGTERM, SIGHUP, SIGINT or Ctrl+C): after each run the
 // terminal's modes are as before, the alternate screen is left, the cursor
 // is shown, and the program ended within 2 s of being told to. Each run's
-// seed is printed; KOLVARIN_MONKEY_SEED=N repeats a run.
+// seed is printed; KOLVARIN_MONKEY_SEED=N repeats a run. KOLVARIN_MONKEY_RUNS=N
+// makes N runs, their seeds counting up from KOLVARIN_MONKEY_SEED or, without
+// it, from the usual first seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -48,6 +53,22 @@
   return std::string(1, byte);
 }
 
+// The number in an environment variable; fallback when it is not set. Any
+// other text than a whole number from lowest to 2^32 - 1 is refused, as the
+// runs would not be the ones asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || number < lowest)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(lowest) + " to 4294967295, not \"" + given + "\"");
+  return number;
+}
+
 struct End {
   const char* name;
   int signal;  // 0: Ctrl+C typed
@@ -60,20 +81,32 @@
 
 }  // namespace
 
+TEST(TerminalMonkey, SettingsAreWholeNumbersInRange) {
+  const char* name = "KOLVARIN_MONKEY_SETTING";  // this test's own
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 12, 1), 12u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnv(name, 12, 1), 4294967295u);
+  for (const char* refused : {"", "0", "-1", "12x", "4294967296"}) {
+    setenv(name, refused, 1);
+    EXPECT_THROW(NumberFromEnv(name, 12, 1), std::runtime_error) << "\"" << refused << "\"";
+  }
+  unsetenv(name);
+}
+
 TEST(TerminalMonkey, RandomKeysResizesAndEndsLeaveTheTerminalAsItWas) {
   const char* programs[] = {"randtest", "randmono", "parksim"};
-  std::vector<uint32_t> seeds;
-  if (const char* given = std::getenv("KOLVARIN_MONKEY_SEED")) {
-    seeds.push_back(static_cast<uint32_t>(std::stoul(given)));
-  } else {
-    for (uint32_t run = 0; run < 12; ++run) seeds.push_back(20250101u + run);
-  }
+  // A seed alone repeats its one run.
+  const uint32_t usualRuns = std::getenv("KOLVARIN_MONKEY_SEED") ? 1u : 12u;
+  const uint32_t firstSeed = NumberFromEnv("KOLVARIN_MONKEY_SEED", 20250101u, 0);
+  const uint32_t runs = NumberFromEnv("KOLVARIN_MONKEY_RUNS", usualRuns, 1);
   const std::string dir = MakeTempDir();
   {
     std::ifstream example(SourceDir() + "/park/ka_lunt.dat", std::ios::binary);
     std::ofstream(dir + "/ka_lunt.dat", std::ios::binary) << example.rdbuf();
   }
-  for (uint32_t seed : seeds) {
+  for (uint32_t n = 0; n < runs; ++n) {
+    const uint32_t seed = firstSeed + n;  // after 2^32 - 1 comes 0
     std::mt19937 random(seed);
     const std::string program = programs[seed % 3];
     End end = kEnds[random() % std::size(kEnds)];
